When the receive benchmark is paced by the host clock, it reports the total overflows and only the longest pass. If the host stalled once and bytes were lost, nobody can tell how many losses came from the stall and how many from the loop being too slow. The results should report how many passes stalled and how many lost bytes go with them, leaving the existing figures unchanged.

In the `Feed::PacedRealTime` case the line keeps delivering at `kPacedRate` while the host does something else, so a stalled pass can overflow the receive queue even though the loop is fast enough. The present code knows this: its comment says the longest pass shows whether an overflow came from a stall. But `longestPass` is a single maximum. It says that at least one pass was slow, not how many were, nor how many of the bytes in the overflow count were lost around them.

I need a definition of a stall that does not depend on how well the loop performs. The natural limit is the time in which the line alone fills an empty queue: `kReceiveQueueSize` is 4096 and the rate is 115200 per second, so about 35.6 ms. I considered adding the bytes already waiting to those that arrive during the pass, but a loop that is really too slow keeps the queue nearly full, and then almost every pass would qualify as a stall. A fixed limit avoids that, and deriving it from the two constants keeps it right if either changes.

The losses also have to be assigned to the right pass. The driver counts lost bytes only when the device is serviced, and a stall late in a pass probably leaves the backlog to be delivered in the next one. I therefore compare the overflow count after each pass with the previous value, and charge the difference to the stall when this pass or the one before it stalled. This relies on the driver's count never being reset during a run, which still has to be checked.

Take one pass of 50 ms that starts with an empty queue and takes in its backlog in one go. The line brings 5760 bytes, so 1664 are lost. Suppose 300 more are lost in ordinary short passes. Today the benchmark gives 1964 overflows and a longest pass of 50 ms, which invites the reader to blame the stall for everything. With the new figures, `stalled_passes` is 1 and `stall_overflows` is 1664, so 300 bytes remain that point to the loop. A 30 ms pass brings only 3456 bytes and does not count as stalled.

The split is still a guide, not proof. Two 20 ms stalls in a row can lose bytes without either reaching the limit, and a pass that is slow through the loop's own fault looks like a host stall. The comment on the counters therefore says that the remaining overflows point to the loop, no more. The other two feeds do not time their passes, so they neither do this work nor report these counters, and `longest_pass_ms` is computed as before. Because host stalls cannot be produced on demand here, a useful check on any run is that `stall_overflows` never exceeds `overflows` and is zero whenever `stalled_passes` is zero.

@@ -9,6 +9,7 @@
 
 #include "flood_station.h"
 #include "platform/clock.h"
+#include "platform/serial.h"
 #include "term/core/main_loop.h"
 
 namespace {
@@ -48,17 +49,31 @@
   const std::int64_t clockStart = time.MonotonicMs();
   const auto wallStart = std::chrono::steady_clock::now();
   // Paced by the host clock, a pass that stalls (the host runs something else) lets the
-  // queue fill at the line rate; the longest pass shows whether an overflow came from that.
+  // queue fill at the line rate. A pass counts as stalled when the line alone would fill the
+  // empty queue in that time; bytes lost in it, or in the pass after it (which may be the
+  // first to take the backlog in), are put down to the stall.
+  constexpr double kStallSeconds = static_cast<double>(platform::SerialDriver::kReceiveQueueSize) / kPacedRate;
   double longestPass = 0;
+  std::int64_t stalledPasses = 0;
+  std::size_t stallOverflows = 0;
+  bool stalledBefore = false;
+  std::size_t lostBefore = s.Overflows();
   for (auto _ : state) {
     const auto passStart = feed == Feed::PacedRealTime ? std::chrono::steady_clock::now() : wallStart;
     if (!term::OuterPass(s.t)) {
       state.SkipWithError("the loop was left by a reset");
       break;
     }
-    if (feed == Feed::PacedRealTime)
-      longestPass =
-          std::max(longestPass, std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count());
+    if (feed == Feed::PacedRealTime) {
+      const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - passStart).count();
+      longestPass = std::max(longestPass, pass);
+      const bool stalled = pass >= kStallSeconds;
+      const std::size_t lost = s.Overflows();
+      if (stalled) ++stalledPasses;
+      if (stalled || stalledBefore) stallOverflows += lost - lostBefore;
+      stalledBefore = stalled;
+      lostBefore = lost;
+    }
   }
   const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const double clockSeconds = static_cast<double>(time.MonotonicMs() - clockStart) / 1000.0;
@@ -80,7 +95,12 @@
     // at this line rate.
     state.counters["clock_s/wall_s"] = wallSeconds > 0 ? clockSeconds / wallSeconds : 0;
   }
-  if (feed == Feed::PacedRealTime) state.counters["longest_pass_ms"] = longestPass * 1e3;
+  if (feed == Feed::PacedRealTime) {
+    state.counters["longest_pass_ms"] = longestPass * 1e3;
+    // Overflows beyond stall_overflows point to the loop itself falling behind the line.
+    state.counters["stalled_passes"] = static_cast<double>(stalledPasses);
+    state.counters["stall_overflows"] = static_cast<double>(stallOverflows);
+  }
 }
 
 BENCHMARK_CAPTURE(BM_Receive, baudot_full_queue, LineCode::Baudot, Feed::FullQueue)->UseRealTime()->MinTime(1.0);
